Some failures in the main window command tests are missed or lead to misleading results. The running-timer test still passes when the lamp never comes on within its 10 seconds, so a dead status timer would go unnoticed. If the five-pad board does not open, or a pad is not selected or located, the test carries on with bad state. An empty program file ends the Generate test with an exception instead of a failed check.

A lamp that stays dark should fail its test, and these other failures should be reported where they happen, with enough context to diagnose them.

The most serious problem is in `TicksOnItsOwn`. Its only check is `QTRY_VERIFY_WITH_TIMEOUT(lamp->online(), 10000)`, a Qt Test macro inside a GoogleTest `TEST_F`. When its condition stays false, that macro records the failure with Qt Test and returns from the enclosing function. GoogleTest sees a body that returned normally without a failed assertion, so it counts the test as passed.

As an example, suppose the window's timer never starts. `lamp->online()` stays false for 10000 ms, the macro returns, and the present test passes after a ten-second pause. With the new lines, `QTest::qWaitFor` returns false after the same 10000 ms, `EXPECT_TRUE(lit)` fails, and the message includes the window's log. When the timer works, `qWaitFor` returns true as soon as the lamp is on, so a healthy run should take no longer than before.

I choose `qWaitFor` because it keeps the event loop running while it waits, which the timer and the controller's answers need. Calling `onStatusTimer` and then `settle` would also light the lamp, but it would defeat the test, whose point is that no test code ticks the timer. A hand-written loop around `processEvents` would work too, but it would only repeat what Qt Test already offers, and the fixture already relies on `QTest::qWaitForWindowExposed`.

The second problem is how fatal assertions behave in helpers. `ASSERT_EQ` in `select` returns from `select` only, not from its caller. If the click misses pad 2, the failure is recorded, but the loop in `TheButtonsReachTheSession` still sets the readouts to 100 and 60 and presses Locate. Those readouts may then be stored against whichever pad is still selected, and the later checks on the count and on Go to fail for a reason that has little to do with them. `locate` has the same weakness after its own call to `select`.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed fatally. Having `select` return a bool would also work, but each caller would then have to remember to check it, and the reason for the failure would still need reporting separately. A short comment above `select` states the rule for future callers. In the loop, a `SCOPED_TRACE` adds the pad's index to any failure, since the assertion line is the same for all three pads.

Selecting a pad does not prove that Locate registered it. At present that is checked only after the loop, by `EXPECT_EQ(located(), 3u)`, which gives a number but not the pad that is missing. I add a fatal check with `isLocated` straight after `settle`, once the controller's answer has been taken. The count after the loop stays, because it also shows that there are no extra points. Pads 1 to 3 are (10, 0), (0, 10) and (10, 10), which do not lie on one line, so the registration has no reason to refuse the third one.

`SetUp` has a related gap. It opens the board and drains the controller's calls without checking that a job exists. A drill file that fails to load leaves `dialog->job()` null, and the first `select` would then dereference it and could take the whole test program down. I assert that the job is there and that it holds five holes. GoogleTest skips the test body after a fatal failure in `SetUp`, so no command test runs against a missing board. The routed cut does not disturb the count, because `holeCount` leaves out route points.

`DialogTest::SetUp` can also fail fatally, when the window is not exposed, and its assertion does not stop the derived `SetUp` either. An early return on `HasFatalFailure` avoids typing a shortcut into a window that never appeared. It comes before `tmpOverride` is filled, which should be safe at teardown because resetting an empty `std::optional` does nothing.

The Generate test has an arithmetic trap. For an empty file, `bytes.size() - 6` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`, so the second file and the handovers are never checked. With `EndsWith("M00\r\r\n")`, the same empty file gives an ordinary failed expectation that prints what was read, and the loop continues. `StartsWith` and `HasSubstr` replace the other comparisons with the same expected text, so nothing is loosened. A trace names the file.

These are all test-side changes, and each new expectation follows from the board data or from a check that already holds, so they should pass against the program as it is. To confirm the timer fix, it would be worth temporarily setting `statusTimer` to false in `RunningTimer` and checking that `TicksOnItsOwn` then fails. That experiment does not belong in the suite, because it would add a ten-second wait to each run.

@@ -36,9 +36,17 @@
 
     void SetUp() override {
         DialogTest::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp, so it is looked for here.
+        if (HasFatalFailure())
+            return;
         std::filesystem::create_directories(tmp);
         tmpOverride.emplace(tmp);
         open(scratch.write("pads.drl", kPads));
+        // The tests index the pads without looking, so none of them may start without the board.
+        // A fatal failure here keeps the test body from running.
+        ASSERT_NE(dialog->job(), nullptr)
+            << "the board did not open; the log says:\n" << dialog->logText().toStdString();
+        ASSERT_EQ(dialog->job()->holeCount(), 5);
         // Calls made while opening the file are drained so that each test checks only its own.
         controller->take();
     }
@@ -46,6 +54,8 @@
         tmpOverride.reset();
         DialogTest::TearDown();
     }
+    // A failed check in here returns from this helper only: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller does not go on with another pad selected.
     void select(int index) {
         // Screen points are written while painting, so the area is repainted before one is read.
         dialog->clientArea()->repaint();
@@ -55,7 +65,7 @@
         ASSERT_EQ(dialog->view().selectedCoord, dialog->job()->coords()[index]);
     }
     void locate(int index, double x, double y) {
-        select(index);
+        ASSERT_NO_FATAL_FAILURE(select(index));
         // Readouts 800 and 801 feed the X and Y labels, as the timer test shows, so they act as
         // the machine's position when a pad is located.
         controller->readouts[800] = x;
@@ -83,11 +93,16 @@
     // Pads 1 to 3 are (10, 0), (0, 10) and (10, 10). Each is located at a machine point 100 and 50
     // beyond it, and pad 3 is left selected.
     for (const Pad pad : {Pad{1, 110, 50}, Pad{2, 100, 60}, Pad{3, 110, 60}}) {
-        select(pad.index);
+        SCOPED_TRACE("pad " + std::to_string(pad.index));
+        ASSERT_NO_FATAL_FAILURE(select(pad.index));
         controller->readouts[800] = pad.x;
         controller->readouts[801] = pad.y;
         QTest::mouseClick(button(IDC_LOCATE), Qt::LeftButton);
         settle();
+        // Checked pad by pad: the count after the loop cannot tell which one is missing.
+        ASSERT_TRUE(dialog->registration().isLocated(dialog->job()->coords()[pad.index]))
+            << "Locate did not register the pad; the log says:\n"
+            << dialog->logText().toStdString();
     }
     EXPECT_EQ(located(), 3u);
     EXPECT_TRUE(static_cast<LampWidget*>(dialog->control(IDC_LAMP))->online());
@@ -119,11 +134,14 @@
     const auto files = programFiles();
     ASSERT_EQ(files.size(), 2u);
     for (const auto& file : files) {
-        EXPECT_EQ(file.filename().string().substr(0, 3), "PCB");
+        SCOPED_TRACE(file.string());
+        EXPECT_THAT(file.filename().string(), ::testing::StartsWith("PCB"));
+        // Matchers take a file of any length, so an empty or cut-off program fails the checks
+        // and shows its text instead of throwing out of the test.
         const std::string bytes = test::ReadFileBytes(file);
-        EXPECT_EQ(bytes.substr(0, 25), "G17 G21 G40 G54 G64 G90\r\n");
-        EXPECT_EQ(bytes.substr(bytes.size() - 6), "M00\r\r\n");
-        EXPECT_NE(bytes.find("G01 X10.000 Y0.000 F450.000\r\n"), std::string::npos);
+        EXPECT_THAT(bytes, ::testing::StartsWith("G17 G21 G40 G54 G64 G90\r\n"));
+        EXPECT_THAT(bytes, ::testing::EndsWith("M00\r\r\n"));
+        EXPECT_THAT(bytes, ::testing::HasSubstr("G01 X10.000 Y0.000 F450.000\r\n"));
     }
     const auto calls = controller->take();
     ASSERT_EQ(calls.size(), 5u);
@@ -213,7 +231,11 @@
     auto* lamp = static_cast<LampWidget*>(dialog->control(IDC_LAMP));
     // No test code ticks the timer here, so the lamp can only come on through the window's own
     // timer, within 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(lamp->online(), 10000);
+    // The result of the wait goes to a GoogleTest check. Qt Test's own verifying macros report
+    // to Qt Test and return, which GoogleTest takes for a pass.
+    const bool lit = QTest::qWaitFor([lamp] { return lamp->online(); }, 10000);
+    EXPECT_TRUE(lit) << "the window's timer did not light the lamp; the log says:\n"
+                     << dialog->logText().toStdString();
 }
 
 TEST_F(Commands, TheTimerShowsTheLampAndTheReadouts) {
